computeEquity leaves exact answers unused and sometimes picks an enumeration that cannot finish. The engine's exact sweep for heads-up, high-only requests after the flop is never tried. In automatic mode, a time limit shorter than the estimated enumeration yields figures from only some outcomes, and an enumeration refused for lack of memory rejects the request although sampling would answer it. Exact and automatic requests should use the sweep where it applies, and automatic requests should sample in those two cases. The request checks and deadline helper declared in engine/equity_runs.h should also be the ones defined here.

The choice of run in computeEquity is a single boolean today. Exact mode sets `exact` directly. Automatic mode sets it when `estimate.possible` holds and `estimate.seconds` is at most `kAutoExactSeconds`, which is 1.0. The result then comes from `runExact` or `runMonteCarlo`, whatever the outcome. Three things are missing from that choice: the sweep, the request's own time limit, and a way on when the enumeration is refused.

The sweep is the largest gap. engine/equity_runs.h declares `sweepEquity` for heads-up, high-only requests after the flop with hands of 4 to 6 cards. It returns true when the sweep is cheaper than the enumeration and, in the automatic mode, fits `kAutoExactSeconds`. The code that picks the run never calls it. An automatic request whose enumeration is estimated at 40 seconds is therefore sampled, even if the sweep could give exact figures within a second.

The time limit is the second gap. Take an automatic request with `seconds` at 0.2 and an estimate of 0.6 seconds on one core. The present test is 0.6 <= 1.0, so the request is enumerated against a deadline 0.2 seconds after its start. If the estimate is about right and one thread does the work, the run is cut and the figures cover only the outcomes counted so far. Those outcomes follow the enumeration's order and are not a random sample, so nothing says how far off they are.

Sampling suits that request better, because a Monte Carlo run cut by a deadline still gives an estimate with a standard error. I therefore compare the estimate with the smaller of `request.seconds` and `kAutoExactSeconds`. For the example the test becomes 0.6 <= 0.2, which is false, and the request is sampled. With a limit of 5 seconds, or with none, the budget stays 1.0 and the enumeration decision is the same as now.

I considered subtracting the set-up time already spent, or dividing the estimate by the thread count. The first would make the choice of mode depend on how busy the machine is, so the same seeded request could switch between exact and sampled figures. The second assumes perfect scaling. Using the request's own number against the one-core estimate is cautious, and it keeps the choice a function of the request and its plan.

The sweep needs its own rule here. It weighs its cost against `kAutoExactSeconds` and returns no estimate, so I cannot tell whether it fits a limit of 0.2 seconds. In automatic mode I try it only when the budget is the full `kAutoExactSeconds`. With a shorter limit the enumeration estimate alone decides. Exact mode always offers the request to the sweep, because its caller has asked for every outcome however long that takes.

Memory is the third gap. `estimate.possible` means that the estimated bytes are at most `kMaxExactBytes`, not that the allocation succeeds. The comment in the `bad_alloc` handler says that the runs catch their own failures, so a failed enumeration comes back as a result with `RunEnd::Rejected`. Today that result goes straight to the caller. An automatic caller never asked for an enumeration, so the refusal should lead to sampling.

In exact mode the same refusal has to stand, since sampled figures are not what the caller asked for. The sweep is different in both modes: if it runs short of memory, the enumeration may still fit. I treat a `Rejected` sweep, or a `std::bad_alloc` thrown from it, as no sweep at all and go on to the next way. The header does not say which of the two the sweep does, so I handle both.

I put these decisions into small functions in an unnamed namespace instead of growing the `try` block. `planRequest` holds the player lists and the `planDeals` call. `exactFigures` returns an optional result that is empty when the request is to be sampled, and `calculate` falls through to `runMonteCarlo`. With an optional, every route to sampling ends in the same place, so the seed is chosen once, either from the request or from `std::random_device`.

One linkage problem sits in the way. engine/equity_runs.h declares `limitsOf` and `rejection` in namespace varnel, but this file defines both in unnamed namespaces. Those are different functions with the same parameters, so an unqualified call here has two equal candidates, and other code calling the declared ones would find no definition here. I end the unnamed namespaces before these two definitions, and `playerName` and the time limit constant stay private.

`limitsOf` and the new budget must agree on what counts as a time limit. At present the condition 0 < seconds < 1e9 is written only inside `limitsOf`. I move it to `hasTimeLimit` and use it in both places. Otherwise a negative `seconds` could leave the deadline unset and still make the budget negative, which would push every automatic request to sampling.

The clock handling needs care as well. The deadline comes from `start` and lives in the `RunContext`, so an enumeration that is refused and the sampling after it share one deadline instead of getting a fresh one each. `result.seconds` is still set from `run.elapsed()` after the chosen run, so it covers both attempts. A refused enumeration may already have reported a progress step, in which case step 0 would reach the callback twice. That probably does not happen if the tables are allocated first, but it still has to be checked.

Callers will notice some differences. Automatic requests that were sampled can now come back with mode Exact, and those with a short limit can come back as Monte Carlo. The result export writes the mode and the precision from the result itself, so its rows should follow without any work there. For requests in exact mode that the sweep accepts, the figures should match the enumeration, since both are exact, though `deals` should be compared as well.

Tests should pin down the decisions rather than the timings. A heads-up flop request in exact mode should give the same equities as a weighted count by hand on a small pair of ranges. An automatic request should report Monte Carlo when its estimate is above its time limit, and Exact when the limit is raised well past one second and the estimate is small. A negative `seconds` should behave like 0, and an explicit Monte Carlo request should never come back as Exact.

@@ -1,10 +1,12 @@
 /*
- * Validates a request, plans its deals, then fills an EquityResult by enumeration or by sampling,
- * with helpers that turn tallies and results into figures and text. computeEquity runs the cheap
- * checks of rejection first, then the evaluator check, then planDeals, and only then chooses the
- * run; each failure returns early with `end` set and, where known, `reason`. fillPlayers and
- * standardError turn the integer sums of a TallyTotal into fractions of the pot, and limitsOf
- * turns the request's seconds into a deadline on its own clock.
+ * Validates a request, plans its deals, then fills an EquityResult by the exact sweep, by
+ * enumeration or by sampling, with helpers that turn tallies and results into figures and text.
+ * computeEquity runs the cheap checks of rejection first, then the evaluator check, then
+ * planRequest, and only then lets calculate choose the run; each failure returns early with `end`
+ * set and, where known, `reason`. calculate takes exact figures when the mode asks for them or the
+ * automatic mode can afford them, and samples otherwise. fillPlayers and standardError turn the
+ * integer sums of a TallyTotal into fractions of the pot, and limitsOf turns the request's seconds
+ * into a deadline on its own clock.
  */
 #include "engine/equity.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/game.h"
 #include "engine/equity_runs.h"
@@ -24,6 +28,21 @@
 
 // A time limit of more seconds than this is no limit: its deadline might not fit the clock.
 inline constexpr double kLongestTimeLimit = 1e9;
+
+// Whether the request has a time limit: 0, a negative value or one too long for the clock is none.
+bool hasTimeLimit(const EquityRequest& request) {
+    return request.seconds > 0 && request.seconds < kLongestTimeLimit;
+}
+
+// Seconds on one core that the automatic mode may spend on exact figures. For example, a time
+// limit of 0.2 s gives 0.2, while a limit of 5 s, or none, gives kAutoExactSeconds. It depends on
+// the request alone, so that a busy machine does not change the mode of a result.
+double autoExactBudget(const EquityRequest& request) {
+    if (!hasTimeLimit(request)) return kAutoExactSeconds;
+    return std::min(request.seconds, kAutoExactSeconds);
+}
+
+}  // namespace
 
 // The deadline and stop flag of a request that started at `start`.
 RunLimits limitsOf(const EquityRequest& request, EquityClock::time_point start) {
@@ -32,14 +51,12 @@
     RunLimits limits;
     limits.now = request.now;
     limits.stop = request.stop;
-    if (request.seconds > 0 && request.seconds < kLongestTimeLimit) {
+    if (hasTimeLimit(request)) {
         limits.deadline = start + std::chrono::duration_cast<EquityClock::duration>(
                                       std::chrono::duration<double>(request.seconds));
     }
     return limits;
 }
-
-}  // namespace
 
 std::chrono::steady_clock::time_point steadyNow() {
     return std::chrono::steady_clock::now();
@@ -144,6 +161,8 @@
 std::string playerName(int p) {
     return "player " + std::to_string(p + 1);
 }
+
+}  // namespace
 
 // Why the request cannot be calculated as it stands, or an empty text. Every check is cheap: the
 // lists are only walked to see whether a hand is left.
@@ -188,6 +207,77 @@
     return {};
 }
 
+namespace {
+
+// Fills `plan` from a request that `rejection` let through; returns the end that planDeals gives.
+RunEnd planRequest(const EquityRequest& request, DealPlan& plan) {
+    // Every random player points at this one empty list; its own list is ignored.
+    static const HandList kRandom;
+    const int players = request.playerCount;
+    PlayerLists lists{};
+    for (int p = 0; p < players; ++p)
+        lists[p] = request.random[p] ? &kRandom : &request.lists[p];
+    const RunEnd end =
+        planDeals(request.holeCount, lists, players, request.boards, request.deadCards, plan);
+    plan.hiLo = request.hiLo;
+    return end;
+}
+
+// Whether the sweep may be offered the request. In the automatic mode it weighs its cost against
+// kAutoExactSeconds, not against a shorter time limit, so with such a limit it is left out.
+bool maySweep(const EquityRequest& request) {
+    if (request.mode == EquityMode::Exact) return true;
+    return request.mode == EquityMode::Auto && autoExactBudget(request) >= kAutoExactSeconds;
+}
+
+// Whether the request may be enumerated: always in the exact mode, and in the automatic mode when
+// the estimate fits the memory bound and the budget. An enumeration that the time limit cuts has
+// counted the first outcomes in its order, which are no random sample; sampling serves better.
+bool mayEnumerate(const RunContext& run) {
+    const EquityRequest& request = run.request;
+    if (request.mode == EquityMode::Exact) return true;
+    if (request.mode != EquityMode::Auto) return false;
+    // At least one thread for the estimate.
+    const ExactEstimate estimate = estimateExact(run.plan, std::max(1, request.threads));
+    return estimate.possible && estimate.seconds <= autoExactBudget(request);
+}
+
+// The figures of the sweep, or nothing when it does not take the request or lacks the memory: the
+// enumeration may still have enough.
+std::optional<EquityResult> sweptFigures(const RunContext& run) {
+    EquityResult swept;
+    swept.mode = EquityMode::Exact;
+    swept.playerCount = run.request.playerCount;
+    try {
+        if (sweepEquity(run, swept) && swept.end != RunEnd::Rejected) return swept;
+    } catch (const std::bad_alloc&) {
+        // Taken as a sweep that does not apply.
+    }
+    return std::nullopt;
+}
+
+// Exact figures by the sweep or else by enumeration, or nothing when the request is to be sampled.
+std::optional<EquityResult> exactFigures(const RunContext& run) {
+    if (maySweep(run.request)) {
+        if (std::optional<EquityResult> swept = sweptFigures(run)) return swept;
+    }
+    if (!mayEnumerate(run)) return std::nullopt;
+    EquityResult enumerated = runExact(run);
+    // The estimate fitted the memory bound, but the memory itself may be missing. The automatic
+    // mode can still sample; the exact mode reports the refusal.
+    if (run.request.mode == EquityMode::Auto && enumerated.end == RunEnd::Rejected)
+        return std::nullopt;
+    return enumerated;
+}
+
+// Chooses the run of a planned request and returns its result. All attempts share the deadline of
+// `run`. Without a seed, each sampled call draws a fresh one from std::random_device.
+EquityResult calculate(const RunContext& run) {
+    if (std::optional<EquityResult> exact = exactFigures(run)) return *std::move(exact);
+    const std::optional<std::uint32_t>& seed = run.request.seed;
+    return runMonteCarlo(run, seed ? *seed : std::random_device{}());
+}
+
 }  // namespace
 
 EquityResult computeEquity(const EquityRequest& request) {
@@ -208,37 +298,22 @@
         return result;
     }
     try {
-        // Every random player points at this one empty list; its own list is ignored.
-        static const HandList kRandom;
-        PlayerLists lists{};
-        for (int p = 0; p < players; ++p)
-            lists[p] = request.random[p] ? &kRandom : &request.lists[p];
         DealPlan plan;
-        result.end =
-            planDeals(request.holeCount, lists, players, request.boards, request.deadCards, plan);
+        result.end = planRequest(request, plan);
         // Only a Rejected plan gets a reason here; other ends return as planned.
         if (result.end != RunEnd::Finished) {
             if (result.end == RunEnd::Rejected)
                 result.reason = "a hand has more cards than the game deals";
             return result;
         }
-        plan.hiLo = request.hiLo;
         const RunContext run{request, plan, start, limitsOf(request, start)};
-        bool exact = request.mode == EquityMode::Exact;
-        if (request.mode == EquityMode::Auto) {
-            // At least one thread for the estimate. Auto enumerates only when the estimate fits
-            // the memory bound and kAutoExactSeconds.
-            const ExactEstimate estimate = estimateExact(plan, std::max(1, request.threads));
-            exact = estimate.possible && estimate.seconds <= kAutoExactSeconds;
-        }
-        // The run's result replaces the whole result. Without a seed, each call draws a fresh one
-        // from std::random_device.
-        result = exact ? runExact(run)
-                       : runMonteCarlo(run, request.seed ? *request.seed : std::random_device{}());
+        // The run's result replaces the whole result, its mode included.
+        result = calculate(run);
         // Elapsed time on the request's clock since `start`.
         result.seconds = run.elapsed();
     } catch (const std::bad_alloc&) {
-        // The runs catch their own in every thread; this is the set-up (candidate lists).
+        // The runs catch their own in every thread, and sweptFigures passes over a sweep without
+        // memory; this is the set-up (candidate lists).
         result.end = RunEnd::Rejected;
         result.reason = "not enough memory for the calculation";
     }
